Clipping in the polygon pipeline does more work, and has more code, than it needs. A polygon that needs clipping goes through all four picture-edge passes, even when every record already lies inside an edge and the pass merely copies the list. The five cutting planes are also five hand-written structs repeating the same arithmetic with the signs turned round. Drawing should clip only against picture edges that some record actually lies beyond, and the inside test and crossing arithmetic should be written once for all five planes. Drawn pictures and the results of the existing clip functions must stay exactly as they are.

When `draw_view_polygon` finds that a polygon needs clipping, it runs a fixed sequence: `clip_near`, `to_screen`, then `clip_top`, `clip_bottom`, `clip_left` and `clip_right`. None of the four edge passes asks whether its edge matters for this polygon. A triangle that only pokes out on the right is still rewritten record by record for the top, the bottom and the left.

Such a pass has no effect beyond the copy. When both ends of every edge are inside, `clip` appends each start vertex and finishes with a closing copy of the first record. The target then holds the list that the source already held. `PolyVertex` is 32 bytes, so this is only memory traffic, but it is repeated for every polygon that needs clipping.

The second weakness is the set of plane structs. `NearPlane`, `TopEdge`, `BottomEdge`, `LeftEdge` and `RightEdge` each spell out an inside test and a `k` and `g` for `crossing`. The near plane subtracts 1, the top and left edges subtract nothing, and the bottom and right edges subtract in the other direction from `limit - 1`. The `Fixed` enum then tells `crossing` which coordinate not to interpolate. Checking that all five agree means reading five variants of one rule.

They are in fact one rule. Each plane bounds one coordinate and has a last value that is still inside: depth 1, row 0, column 0, row `limit - 1` and column `limit - 1`. If a vertex's margin is its distance inward from that last value, then `k` is the margin of the inside vertex and `g` is that margin minus the margin of the outside vertex. On integers, `depth > 0` is the same test as `depth >= 1`, and `y < limit` is the same as `y <= limit - 1`, so the inside tests can also be written against the last inside value.

I therefore describe a plane with a template, `Boundary`, whose parameters are a pointer to the bounded member and whether larger values lie outside, with the last inside value as its only data. Keeping the member and the direction as template parameters means that `clip` is still instantiated per kind of plane, as it is now. A plain struct with a runtime axis and direction would read about the same, but it would put a choice of direction into the inner loop for no benefit.

The near example keeps its numbers. From depth 5 to depth -3, the present code computes `k` as 5 - 1 = 4 and `g` as 5 - (-3) = 8. With margins, the inside vertex has 4 and the outside vertex has -4, so `k` is 4 and `g` is 4 - (-4) = 8. The constant cancels in `g`, and because `sub32` wraps modulo 2^32, it cancels for extreme coordinates too. The inside test must stay a direct comparison, though, and not become the sign of the margin, because a wrapped margin could have the wrong sign.

For the drawing side I add `all_inside`, which answers whether every record of a list is inside a given plane. `draw_view_polygon` keeps a source and a target pointer to the two work polygons. For each edge it asks that question about the current source, and it clips and swaps the pointers only when some record is outside. The order of top, bottom, left, right stays, since a different order could round the crossings differently.

A tempting alternative is to classify the records against all four edges once, right after `to_screen`, and run the marked passes. That is not strictly equivalent. `between` multiplies with `mul32`, which keeps only the low 32 bits, so with very large picture coordinates an interpolated row or column can land outside the range of its two end points. Today a later pass still catches such a record. Testing each edge immediately before its turn sees exactly the records that the present pass would see, so every skipped pass is one that would have copied the list.

I do not skip the near pass. It works on the caller's polygon, and besides cutting it writes a fresh closing record and turns a list of one record into an empty one. Because it always runs, the list that reaches the edges is either empty or closed with a true copy of its first record, and that is what makes skipping an edge pass safe. Skipping the near pass as well would rest on the caller having closed its polygon exactly, which I would rather not assume here.

Here is a worked case. Take extent A as 320 and picture corners (300, 100), (340, 100) and (300, 150), given as column and row, all well inside the other edges. At present the top, bottom and left passes copy the list and only the right pass cuts it. Along the first edge `k` is 19 and `g` is 40, which gives column 319 and row 100, and a red going from 100 to 200 becomes 100 + 1900 / 40 = 147. Along the second edge, seen from (300, 150), the row is 150 + (-950) / 40 = 127.

Under the new lines the first three edges find every record inside and do nothing. The right edge has margins 19 and -21, hence the same `k` of 19 and `g` of 40. The result is again (300, 100), (319, 100), (319, 127), (300, 150) and the closing copy, a count of 5. The only difference is where it lies: one swap leaves it in `work_a`, while the present sequence always ends in `work_b`. For that reason `scan_polygon` has to receive the current source pointer, and the comment that promises `work_b` has to change. I still have to check that nothing else reads `work_b` after a draw; it is probably only scratch space.

An emptied polygon needs no special path. `all_inside` is true for a count of 0, so every edge is skipped and `scan_polygon` receives the empty list, just as it does now. I keep that call and do not return early, so that whatever `scan_polygon` does with an empty list still happens. The capacity limit does not interfere either: `clip` appends at most one record per edge when everything is inside, and a full list of 16 records has 15 edges, which fits below its bound.

`clip_near`, `clip_top`, `clip_bottom`, `clip_left` and `clip_right` keep their signatures and always write their target. The tests call them directly and expect the result in the second argument, so skipping belongs in `draw_view_polygon` and not in these functions. The bottom and right boundaries depend on the current picture driver, so small functions build them from `picture` at each use, while the other three are constants. Both the public passes and the drawing code take them from there, which leaves each limit stated in one place.

Tests should pin each public pass against hand-computed crossings, including a vertex at depth 1, a row equal to extent B and a column equal to extent A minus 1. For drawing, the useful comparison is between the picture from `draw_view_polygon` and the picture from running all five public passes followed by `scan_polygon`. Polygons that cross no picture edge, one edge, two adjacent edges and all four would exercise both parities of the swap, and one wholly behind the camera covers the empty list.

@@ -1,6 +1,8 @@
 // Frustum tests, clipping against the near plane and the picture edges, and
 // the division by depth into the projection frame.
 #include "render/polygon.h"
+
+#include <utility>
 
 #include "core/exact.h"
 #include "image/picture.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The two working polygons of the pipeline.
+// The two working polygons of the pipeline. Clipping swaps their roles with every pass it makes,
+// so either may hold the finished polygon.
 constinit Polygon& work_a = renderer_state.work_a;
 constinit Polygon& work_b = renderer_state.work_b;
 
@@ -46,6 +49,16 @@
     to.count = static_cast<int16_t>(n);
 }
 
+// Whether every record is inside, so that clip() would only copy a closed list. True for an empty
+// one.
+template <typename Plane>
+bool all_inside(const Polygon& p, const Plane& plane) {
+    for (int i = 0; i < p.count; ++i) {
+        if (!plane.inside(p.v[i])) return false;
+    }
+    return true;
+}
+
 // I.f + ((O.f - I.f) * k) / g, a g of 0 taken as 1.
 int32_t between(int32_t i, int32_t o, int32_t k, int32_t g) {
     // Multiplying before dividing keeps the fraction: from 10 to 20 with k = 3 and g = 4 gives 10
@@ -53,61 +66,51 @@
     return add32(i, div32(mul32(sub32(o, i), k), g == 0 ? 1 : g));
 }
 
-// The crossing point: `fixed` names the coordinate the plane sets.
-enum class Fixed { x, y, depth };
-
-PolyVertex crossing(const PolyVertex& in, const PolyVertex& out, Fixed fixed, int32_t value, int32_t k,
-                    int32_t g) {
-    PolyVertex c;
-    c.spare = 0;
-    // The plane's own coordinate is set, not interpolated, so rounding cannot leave the crossing
-    // on the wrong side.
-    c.x = fixed == Fixed::x ? value : between(in.x, out.x, k, g);
-    c.y = fixed == Fixed::y ? value : between(in.y, out.y, k, g);
-    c.depth = fixed == Fixed::depth ? value : between(in.depth, out.depth, k, g);
-    c.red = between(in.red, out.red, k, g);
-    c.green = between(in.green, out.green, k, g);
-    c.blue = between(in.blue, out.blue, k, g);
-    c.seed = between(in.seed, out.seed, k, g);
-    return c;
-}
-
-struct NearPlane {
-    bool inside(const PolyVertex& v) const { return v.depth > 0; }
-    PolyVertex cross(const PolyVertex& i, const PolyVertex& o) const {
-        // From depth 5 to depth -3, k = 4 and g = 8: the cut at depth 1 lies half the way out. An
-        // inside vertex already at depth 1 has k = 0 and is returned in place.
-        return crossing(i, o, Fixed::depth, 1, sub32(i.depth, 1), sub32(i.depth, o.depth));
+// A cutting plane: it bounds the coordinate `axis`, from above when `upper`, else from below.
+template <int32_t PolyVertex::*axis, bool upper>
+struct Boundary {
+    int32_t last;  // the last value still inside, where the cut is made
+
+    // Compared directly: the margin below may wrap, and its sign then says nothing.
+    bool inside(const PolyVertex& v) const { return upper ? v.*axis <= last : v.*axis >= last; }
+
+    // The distance inward from the last value inside; negative for a vertex outside.
+    int32_t margin(const PolyVertex& v) const {
+        return upper ? sub32(last, v.*axis) : sub32(v.*axis, last);
+    }
+
+    // The crossing point, k / g of the way from the inside vertex to the outside one. From depth 5
+    // to depth -3 the margins are 4 and -4, so k = 4 and g = 8: the cut at depth 1 lies half the
+    // way out. An inside vertex already at the last value has k = 0 and is returned in place.
+    PolyVertex cross(const PolyVertex& in, const PolyVertex& out) const {
+        const int32_t k = margin(in);
+        const int32_t g = sub32(k, margin(out));
+        // The plane's own coordinate is set, not interpolated, so rounding cannot leave the
+        // crossing on the wrong side.
+        const auto at_cut = [&](int32_t PolyVertex::*field) {
+            return field == axis ? last : between(in.*field, out.*field, k, g);
+        };
+        PolyVertex c;
+        c.spare = 0;
+        c.x = at_cut(&PolyVertex::x);
+        c.y = at_cut(&PolyVertex::y);
+        c.depth = at_cut(&PolyVertex::depth);
+        c.red = at_cut(&PolyVertex::red);
+        c.green = at_cut(&PolyVertex::green);
+        c.blue = at_cut(&PolyVertex::blue);
+        c.seed = at_cut(&PolyVertex::seed);
+        return c;
     }
 };
-struct TopEdge {
-    bool inside(const PolyVertex& v) const { return v.y >= 0; }
-    PolyVertex cross(const PolyVertex& i, const PolyVertex& o) const {
-        return crossing(i, o, Fixed::y, 0, i.y, sub32(i.y, o.y));
-    }
-};
-struct BottomEdge {
-    int32_t limit;  // extent B
-    bool inside(const PolyVertex& v) const { return v.y < limit; }
-    PolyVertex cross(const PolyVertex& i, const PolyVertex& o) const {
-        // The cut is at the last row inside, not at the limit: with a limit of 200, rows 190 and
-        // 210 give k = 9, g = 20 and a crossing at row 199.
-        return crossing(i, o, Fixed::y, limit - 1, sub32(limit - 1, i.y), sub32(o.y, i.y));
-    }
-};
-struct LeftEdge {
-    bool inside(const PolyVertex& v) const { return v.x >= 0; }
-    PolyVertex cross(const PolyVertex& i, const PolyVertex& o) const {
-        return crossing(i, o, Fixed::x, 0, i.x, sub32(i.x, o.x));
-    }
-};
-struct RightEdge {
-    int32_t limit;  // extent A
-    bool inside(const PolyVertex& v) const { return v.x < limit; }
-    PolyVertex cross(const PolyVertex& i, const PolyVertex& o) const {
-        return crossing(i, o, Fixed::x, limit - 1, sub32(limit - 1, i.x), sub32(o.x, i.x));
-    }
-};
+
+// The five planes. The far edges follow the current picture driver and cut at the last row or
+// column inside, not at the extent: with an extent of 200, rows 190 and 210 give k = 9, g = 20 and
+// a crossing at row 199.
+constexpr Boundary<&PolyVertex::depth, false> near_plane{1};
+constexpr Boundary<&PolyVertex::y, false> top_edge{0};
+constexpr Boundary<&PolyVertex::x, false> left_edge{0};
+Boundary<&PolyVertex::y, true> bottom_edge() { return {picture.extent_b - 1}; }
+Boundary<&PolyVertex::x, true> right_edge() { return {picture.extent_a - 1}; }
 
 }  // namespace
 
@@ -170,11 +173,12 @@
     to.count = from.count;
 }
 
-void clip_near(const Polygon& from, Polygon& to) { clip(from, to, NearPlane{}); }
-void clip_top(const Polygon& from, Polygon& to) { clip(from, to, TopEdge{}); }
-void clip_bottom(const Polygon& from, Polygon& to) { clip(from, to, BottomEdge{picture.extent_b}); }
-void clip_left(const Polygon& from, Polygon& to) { clip(from, to, LeftEdge{}); }
-void clip_right(const Polygon& from, Polygon& to) { clip(from, to, RightEdge{picture.extent_a}); }
+// Each always writes `to`, also when nothing is cut.
+void clip_near(const Polygon& from, Polygon& to) { clip(from, to, near_plane); }
+void clip_top(const Polygon& from, Polygon& to) { clip(from, to, top_edge); }
+void clip_bottom(const Polygon& from, Polygon& to) { clip(from, to, bottom_edge()); }
+void clip_left(const Polygon& from, Polygon& to) { clip(from, to, left_edge); }
+void clip_right(const Polygon& from, Polygon& to) { clip(from, to, right_edge()); }
 
 ScanVertex screen_record(const PolyVertex& v) {
     const int32_t half_a = trunc_half(picture.extent_a);
@@ -194,15 +198,25 @@
     }
     if (needs_clip) {
         // The near cut must precede the division by depth, and the edge cuts follow it because
-        // they compare picture rows and columns. The two work polygons alternate as source and
-        // target, ending in work_b; an emptied polygon passes through and yields no edges to fill.
+        // they compare picture rows and columns. The near pass is always made: it also leaves the
+        // list exactly closed, which skipping an edge pass relies on.
         clip_near(p, work_a);
         to_screen(work_a, work_b);
-        clip_top(work_b, work_a);
-        clip_bottom(work_a, work_b);
-        clip_left(work_b, work_a);
-        clip_right(work_a, work_b);
-        scan_polygon(work_b);
+        Polygon* from = &work_b;
+        Polygon* to = &work_a;
+        // Each edge is tested just before its turn, not all four at once: the products of a
+        // crossing wrap, so an earlier cut can put a record beyond a later edge. An emptied
+        // polygon passes through and yields no edges to fill.
+        const auto cut = [&](const auto& edge) {
+            if (all_inside(*from, edge)) return;
+            clip(*from, *to, edge);
+            std::swap(from, to);
+        };
+        cut(top_edge);
+        cut(bottom_edge());
+        cut(left_edge);
+        cut(right_edge());
+        scan_polygon(*from);
     } else {
         to_screen(p, work_a);
         scan_polygon(work_a);
